A recording that outgrows the size limit is spread over several files, but the tests mostly judge those files one at a time. When the limit is tiny, only the last file's contents are read, and the follow-on test never says how many frames each file holds. We want a split recording checked as a whole: each file finished, same frame dimensions, payloads in order, no stray extra file. Please also cover stopping in a follow-on file, a write failing there, and starting a new recording after one that was split.

The recorder's contract is about a recording, not about a file. `append` documents that when a frame would take the file past the size limit, that file is finished and the recording goes on in the next follow-on file. What a user cares about afterwards is that the series as a whole holds every frame, in order, in files that each open on their own. The tests have a strict reader for one file, `ReadFinishedAvi`, but nothing that applies it to the series.

The gap is easiest to see in the test with the tiny limit. After `finish(3000)` it checks that the folder holds 3 names, then opens `small_002.avi` and expects one frame. The first two files are counted but their bytes are not examined there. If `small_001.avi` lost its index when the recorder moved on, the count would still be 3, `small_002.avi` would still hold one frame, and those lines would pass.

The longer follow-on test has a milder form of the same problem. It ends with `EXPECT_EQ(next, 10)`, which is a total: it shows that ten frames are found, but not how they are divided. The division is what the size limit decides, so I want it stated outright as three, three, three and one.

I therefore want a second reader that sits on top of the first. It takes the name of the first file and the number of follow-on files, calls `ReadFinishedAvi` on each in turn, and collects two things: the number of frames in each file and all payloads in file order. A test can then compare the division and the content separately, and a failure in one does not hide what the other says.

For the names I use `AviRecorder::followOnName`, which is public and static. The alternative is to spell out each name in each test, but that repeats the naming rule. The risk is that a naming mistake shared by the function and the recorder would go unnoticed, so the new tests also compare `currentFileName()` with literals such as `halted_002.avi` and `evening_001.avi`.

I considered listing the folder with `folder_.Names()` and reading whatever is there. That works while a folder holds a single recording, but one of the cases I want writes two recordings into the same folder, and the listing would mix them. An explicit count also makes the test state what it expects, so a missing file is an error and not just a shorter list.

An explicit count has its own blind spot, namely a file too many. The reader closes it by checking that the follow-on file after the last expected one does not exist. It also rejects a file without frames, because a recorder that opens a follow-on file and writes nothing into it has split the recording at the wrong moment. Finally, each file has to have the width and height of the first, since a player going through the series relies on that. Failures name the file concerned, and a failure from `ReadFinishedAvi` is passed on unchanged.

With that in place, the tiny-limit test reads all three files. For its three appends, the present lines yield a folder count of 3 and one frame from `small_002.avi`. The new lines yield a division of 1, 1, 1 and compare all three payloads with the frame that was appended. The old check on `small_002.avi` is not lost, because that file is the third entry of the division and still goes through the same strict reader.

The first new case is a recording stopped while a follow-on file is open. With 4×4 frames at 24 bits, a frame is 48 bytes and its chunk 56. A limit of 232 + 2 * 56 + 8 + 2 * 16, which is 384 bytes, holds two frames and their index. Five appends therefore leave the recorder in `halted_002.avi` with one frame, and `reset` has to finish that file just as it would finish a first one. The expected division is 2, 2, 1, and the frames use different seeds so that a swapped or repeated payload shows.

The second case concerns state that outlives a recording. `followOnCount` and `frameCount` are both documented as counting since `begin`, and `begin` finishes a recording that is still open. I start one recording, let it split into three files at a limit that holds one frame, and then call `begin` with another name without finishing first. Both counts must be back at 0 and the current name must be the new one. The next split must then produce `evening_001.avi`; a stale counter would continue the numbering of the earlier recording. Reading both series back shows that `begin` finished the open follow-on file and that no frames crossed over.

In that test I set the size limit again after the second `begin`. The header does not say whether the limit survives a new recording, and I do not want the test to settle that question by accident.

The third case is a write failure inside a follow-on file. The recorder's own limit is set to hold two 1200-byte frames, so the third append opens `split_001.avi`. Only then does `test::FileSizeLimit` come into force, at 232 + 1208 + 600 = 2040 bytes. It has to come this late: the finished first file is 2688 bytes long, so a limit of 2040 from the start would make the first file fail instead. The fourth append needs the file to reach 232 + 2 * 1208 = 2648 bytes, so its chunk breaks off part-way.

The header promises that after such a failure the recording is already finished with the frames written whole. For the follow-on file that means one frame, and its index of 8 + 16 bytes ends at 1464, well inside the 2040 allowed. I expect `kRecordWriteError`, a recorder that no longer records, and a division of 2, 1 with the first three payloads intact. Where the system offers no such limit, the test skips itself, as the recorder cannot be made to fail this way there.

All of this stays within the tests, and the recorder's behaviour is not touched. The expectations rest on the documented contract and on sizes that can be worked out from the frame dimensions. I leave the rates in these files alone, since the series reader is about completeness and order and the per-file reader already exposes the timing fields to any test that needs them.

@@ -40,6 +40,13 @@
   uint32_t height = 0;
   uint32_t microsecondsPerFrame = 0;
   uint32_t scale = 0;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// This holds what ReadRecording gathers from a first file and its follow-on files: the number of
+// frames in each file, and every payload in the order of the files.
+struct RecordingContents {
+  std::vector<std::size_t> framesPerFile;
   std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -104,6 +111,39 @@
       return fail("chunk " + std::to_string(i) + " not where the index says");
     }
     contents->frames.emplace_back(file.begin() + chunk + 8, file.begin() + chunk + 8 + frameSize);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole recording: the first file, then the given number of follow-on files. Each must be
+// finished, hold at least one frame and have the width and height of the first, and there must be
+// no follow-on file after the last one expected.
+::testing::AssertionResult ReadRecording(const std::string& name, uint32_t followOns,
+                                         RecordingContents* recording) {
+  recording->framesPerFile.clear();
+  recording->frames.clear();
+  uint32_t width = 0;
+  uint32_t height = 0;
+  for (uint32_t number = 0; number <= followOns; ++number) {
+    const std::string file = number == 0 ? name : AviRecorder::followOnName(name, number);
+    AviContents contents;
+    const ::testing::AssertionResult read = ReadFinishedAvi(file, &contents);
+    if (!read) return read;
+    if (contents.frames.empty()) return ::testing::AssertionFailure() << file << ": no frames";
+    if (number == 0) {
+      width = contents.width;
+      height = contents.height;
+    }
+    if (contents.width != width || contents.height != height) {
+      return ::testing::AssertionFailure() << file << ": not the frame size of the first file";
+    }
+    recording->framesPerFile.push_back(contents.frames.size());
+    recording->frames.insert(recording->frames.end(), contents.frames.begin(),
+                             contents.frames.end());
+  }
+  const std::string beyond = AviRecorder::followOnName(name, followOns + 1);
+  if (platform::FileExists(beyond.c_str())) {
+    return ::testing::AssertionFailure() << beyond << ": one follow-on file too many";
   }
   return ::testing::AssertionSuccess();
 }
@@ -327,6 +367,27 @@
   EXPECT_EQ(contents.scale, 1000000000u / 2666);
 }
 
+TEST_F(AviRecorderTest, ResetFinishesTheFollowOnFileStillOpen) {
+  const std::string name = folder_.File("halted.avi");
+  AviRecorder recorder;
+  ASSERT_EQ(recorder.begin(name.c_str(), 4, 4, 24), 1);  // 48-byte frames, 56-byte chunks
+  // Room for two frames and their index, so the fifth frame is alone in the second follow-on file.
+  recorder.setFileSizeLimit(232 + 2 * 56 + 8 + 2 * 16);
+  for (uint8_t i = 0; i < 5; ++i) {
+    if (i > 0) clock_.Advance(100);
+    const std::vector<uint8_t> frame = Frame(48, i);
+    ASSERT_EQ(recorder.append(frame.data()), 0) << "frame " << int(i);
+  }
+  EXPECT_EQ(recorder.currentFileName(), folder_.File("halted_002.avi"));
+  recorder.reset();
+  EXPECT_FALSE(recorder.isRecording());
+  RecordingContents recording;
+  ASSERT_TRUE(ReadRecording(name, 2, &recording));
+  EXPECT_EQ(recording.framesPerFile, (std::vector<std::size_t>{2, 2, 1}));
+  ASSERT_EQ(recording.frames.size(), 5u);
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(recording.frames[i], Frame(48, i));
+}
+
 TEST_F(AviRecorderTest, DestroyingTheRecorderFinishesItsFile) {
   const std::string name = folder_.File("released.avi");
   {
@@ -351,6 +412,39 @@
   AviContents contents;
   ASSERT_TRUE(ReadFinishedAvi(first, &contents));
   EXPECT_EQ(contents.frames.size(), 1u);
+}
+
+TEST_F(AviRecorderTest, ANewRecordingNumbersItsFollowOnFilesFromOne) {
+  const std::string first = folder_.File("morning.avi");
+  const std::string second = folder_.File("evening.avi");
+  // Room for one 56-byte chunk and its index, so every frame gets a file of its own.
+  const uint64_t limit = 232 + 56 + 8 + 16;
+  AviRecorder recorder;
+  ASSERT_EQ(recorder.begin(first.c_str(), 4, 4, 24), 1);
+  recorder.setFileSizeLimit(limit);
+  for (uint8_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> frame = Frame(48, i);
+    ASSERT_EQ(recorder.append(frame.data()), 0);
+  }
+  EXPECT_EQ(recorder.followOnCount(), 2u);
+  // morning_002.avi is still open here, so begin has to finish it.
+  ASSERT_EQ(recorder.begin(second.c_str(), 4, 4, 24), 1);
+  recorder.setFileSizeLimit(limit);
+  EXPECT_EQ(recorder.followOnCount(), 0u);
+  EXPECT_EQ(recorder.frameCount(), 0u);
+  EXPECT_EQ(recorder.currentFileName(), second);
+  for (uint8_t i = 3; i < 5; ++i) {
+    const std::vector<uint8_t> frame = Frame(48, i);
+    ASSERT_EQ(recorder.append(frame.data()), 0);
+  }
+  EXPECT_EQ(recorder.currentFileName(), folder_.File("evening_001.avi"));
+  ASSERT_EQ(recorder.finish(3000), 0);
+  RecordingContents recording;
+  ASSERT_TRUE(ReadRecording(first, 2, &recording));
+  EXPECT_EQ(recording.frames,
+            (std::vector<std::vector<uint8_t>>{Frame(48, 0), Frame(48, 1), Frame(48, 2)}));
+  ASSERT_TRUE(ReadRecording(second, 1, &recording));
+  EXPECT_EQ(recording.frames, (std::vector<std::vector<uint8_t>>{Frame(48, 3), Frame(48, 4)}));
 }
 
 TEST_F(AviRecorderTest, AFileThatCannotBeMadeFailsBeginAndLaterAppends) {
@@ -412,6 +506,11 @@
     }
   }
   EXPECT_EQ(next, 10);
+  EXPECT_EQ(recorder.frameCount(), 10u);
+  // Three frames fill a file up to the limit, which leaves one for the last file.
+  RecordingContents recording;
+  ASSERT_TRUE(ReadRecording(name, 3, &recording));
+  EXPECT_EQ(recording.framesPerFile, (std::vector<std::size_t>{3, 3, 3, 1}));
 }
 
 TEST_F(AviRecorderTest, EveryFileHoldsAFrameHoweverSmallTheLimit) {
@@ -424,9 +523,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(recorder.append(frame.data()), 0);
   ASSERT_EQ(recorder.finish(3000), 0);
   EXPECT_EQ(folder_.Names().size(), 3u);
-  AviContents contents;
-  ASSERT_TRUE(ReadFinishedAvi(folder_.File("small_002.avi"), &contents));
-  EXPECT_EQ(contents.frames.size(), 1u);
+  RecordingContents recording;
+  ASSERT_TRUE(ReadRecording(folder_.File("small.avi"), 2, &recording));
+  EXPECT_EQ(recording.framesPerFile, (std::vector<std::size_t>{1, 1, 1}));
+  for (const auto& written : recording.frames) EXPECT_EQ(written, frame);
 }
 
 TEST_F(AviRecorderTest, AFailedWriteFinishesTheFileWithTheWholeFrames) {
@@ -453,6 +553,33 @@
   ASSERT_TRUE(ReadFinishedAvi(name, &contents));
   ASSERT_EQ(contents.frames.size(), 2u);
   EXPECT_EQ(contents.frames[1], frame);
+}
+
+TEST_F(AviRecorderTest, AFailedWriteInAFollowOnFileKeepsTheWholeFramesOfBothFiles) {
+  if (!test::FileSizeLimit::Available()) GTEST_SKIP() << "no file-size limit here";
+  const std::string name = folder_.File("split.avi");
+  AviRecorder recorder;
+  ASSERT_EQ(recorder.begin(name.c_str(), 40, 10, 24), 1);  // 1200-byte frames, 1208-byte chunks
+  // Room for two frames and their index, so the third frame opens split_001.avi.
+  recorder.setFileSizeLimit(232 + 2 * 1208 + 8 + 2 * 16);
+  for (uint8_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> frame = Frame(1200, i);
+    ASSERT_EQ(recorder.append(frame.data()), 0);
+  }
+  ASSERT_EQ(recorder.followOnCount(), 1u);
+  {
+    // The limit comes only now, because the finished first file is already larger. The fourth
+    // frame's chunk fails half-way, and the index fits behind the third.
+    test::FileSizeLimit full(232 + 1208 + 600);
+    const std::vector<uint8_t> frame = Frame(1200, 3);
+    EXPECT_EQ(recorder.append(frame.data()), kRecordWriteError);
+    EXPECT_FALSE(recorder.isRecording());
+  }
+  RecordingContents recording;
+  ASSERT_TRUE(ReadRecording(name, 1, &recording));
+  EXPECT_EQ(recording.framesPerFile, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(recording.frames.size(), 3u);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(recording.frames[i], Frame(1200, i));
 }
 
 TEST_F(AviRecorderTest, OnAFullDiskFramesAreGivenUpUntilTheIndexFits) {
